Saving a layout can report success and still leave a file that does not hold the layout. A text may contain a control character that XML cannot carry, a length may be NaN or infinite, a paper size may have no word in the layout file, or the report may have two bands of one kind or a group band among its own bands. In these cases `LayoutWriter::writeFile` should fail, leave the existing target untouched and say in `error` what is wrong and where, with one line per problem. `LayoutWriter::write` should return the same bytes as today.

Today `writeFile` judges a save only by the file system. Its condition looks at `file.open`, at `file.write` and at `file.commit`, and when all three succeed it returns true. Whether the bytes passed to `file.write` are a faithful copy of the layout is never asked, although the purpose of the writer is that reading the file back gives the same layout. The result is the worst kind of failure for a save: a good old file is replaced by a damaged one, and the caller is told that all went well.

There are four ways to get there. The first is text. XML 1.0 has no way to write most characters below U+0020, not even as an escape, and the same goes for half of a surrogate pair, U+FFFE and U+FFFF. The stream writer raises its own error flag for invalid characters, but `writeFile` does not consult it. Such a character can easily arrive in a label text that the owning form's code has set from a database field.

The second is numbers. `length` writes a value whenever it differs from the fallback, and NaN differs from everything, so a width of NaN goes out as `width="nan"`. The custom paper size and the font size pass through `number` in the same way, so an infinite paper width becomes `width="inf"`. None of these is a length that a page can be laid out with.

The third is enumeration words. `names::nameOf` returns an empty `QLatin1StringView` when its table lacks the value. `QPageSize` knows far more paper sizes than a layout file is likely to name, so a form that picks an unusual one probably gets `paper=""`. The fourth is bands. A report is meant to have at most one band of each kind, and `findBand` gives a single pointer per kind, so a second detail band in `layout.bands` is probably skipped without a trace, as is a group header placed there by mistake.

The first question is where to notice all this. I could validate the layout in a separate walk before writing, but that walk would have to repeat the writer's knowledge of which member is written for which component kind, and the two would drift apart. It would also complain about members that are never written. The attributes themselves are the right point to check, because only what goes into the file can damage it.

So I put a thin class, `CheckedXmlWriter`, around `QXmlStreamWriter` and let `m_xml` have that type. It offers the same method names that `Writer` already uses on `m_xml`, so the calls that pass texts and words keep their form. It has three `writeAttribute` overloads: a `QString` is checked for characters, a `QLatin1StringView` is taken as a word from the name tables, where empty means missing, and a `double` is checked with `std::isfinite`. I prefer composition to deriving from `QXmlStreamWriter`, because its methods are not virtual and an inherited call could slip past the checks.

The number check needs the value before it becomes text, because afterwards "nan" cannot be told from a label whose text happens to be "nan". For this reason `length`, the font size and the custom paper width and height pass the `double` itself. The wrapper then formats it with the same `number` function, so ordinary values come out exactly as before.

A message without a location would be of little use in a report with a hundred labels. The wrapper therefore keeps a path of the open elements and adds the `kind` and `name` attributes as they are written. An empty element has no end call, so its entry lasts until the next element starts or ends, which `leaveEmpty` handles. Names in the path pass through `shown`, which replaces control characters, because a NUL in a name could cut the message short when it is printed as a C string.

Take a report named Invoice with an unnamed detail band that holds a label named Total whose text is "A", U+0001, "B". Under the present lines, `writeFile` returns true if the disk cooperates, and `error` is not touched. Under the new lines it returns false, and assuming the words `detail` and `label`, `error` reads `report[name='Invoice']/band[kind='detail']/label[name='Total']: text contains U+0001, which XML cannot carry`. A width of NaN on the same label gives the same path, followed by `width is nan, which is not a finite number`.

The character check must not be stricter than XML. Tab, line feed and carriage return are allowed, so a memo with several lines still saves. A complete surrogate pair is skipped as one character, so an emoji in a title is fine, and only an unpaired half is refused. I write out this rule rather than rely on the stream writer's flag, because that flag says neither which attribute was at fault nor which character.

The band check sits directly after the report's font attributes. At that moment the path ends in the report element itself, so the message points at the report. Later an empty margins or pipeline element could still be the current one and give a misleading location. A band of kind `GroupHeader` or `GroupFooter` is reported as belonging to groups, and any other band is reported when `layout.findBand(b.kind)` does not return that very band. The first band of a kind thus passes if `findBand` returns the first match, which still has to be checked.

`write` has no error channel, and its signature belongs to a header that other code uses. It keeps returning the bytes even when problems exist, and because the wrapper forwards the same values in the same order, those bytes do not change. Both functions go through a small `serialize` helper that returns the problem list, and there the writer is destroyed before the bytes are used, just as the temporary `Writer` is today.

In `writeFile` the problems are examined before the `QSaveFile` is constructed, so a refused layout never touches the target or its directory. One consequence is that a faulty layout together with an unwritable path now gives the layout message instead of the file message, which seems the more useful of the two. All problems are joined with line feeds, so the user can repair everything in one round. A null `error` is still allowed.

Tests should pin down each refusal: a control character in a text, a NaN width, an infinite custom paper size, a paper without a word, two detail bands, and a group header among the report bands. Each should check that the result is false, that `error` names the place, and that an existing target keeps its old contents. Two more cases should still save: a text with line feeds and tabs, and one with a character above U+FFFF. The existing round trip through `writeFile` covers the ordinary layout.

@@ -2,9 +2,11 @@
  * Turns a ReportLayout into XML through a private Writer that wraps a QXmlStreamWriter over a byte
  * array. report() writes the root attributes, margins and pipeline declarations, then the bands
  * and groups in a fixed order, handing each band to band() and each component to component().
- * Small helpers leave out attributes that are empty, invalid or equal to a given default. write()
- * builds the bytes in memory, and writeFile() passes them to a QSaveFile so the target changes
- * only on a successful commit.
+ * Small helpers leave out attributes that are empty, invalid or equal to a given default. The XML
+ * goes through a CheckedXmlWriter, which notes values that the file cannot hold and where they
+ * are. write() builds the bytes in memory and returns them whatever was noted. writeFile() fails
+ * with the notes as its error if there are any, and otherwise passes the bytes to a QSaveFile so
+ * the target changes only on a successful commit.
  */
 #include "engine/layout/LayoutWriter.h"
 
@@ -12,7 +14,11 @@
 
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <cmath>
+#include <optional>
 
 namespace korva {
 
@@ -32,13 +38,128 @@
     return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb);
 }
 
-class Writer
+// The first UTF-16 unit of `text` that XML 1.0 cannot carry, not even escaped: a control character
+// other than tab, line feed and carriage return, half of a surrogate pair, U+FFFE or U+FFFF.
+std::optional<char16_t> unwritableUnit(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        // A complete pair stands for one character above U+FFFF, and XML allows all of those.
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool control = ch.unicode() < 0x20 && ch != u'\t' && ch != u'\n' && ch != u'\r';
+        if (control || ch.isSurrogate() || ch.unicode() >= 0xFFFE)
+            return ch.unicode();
+    }
+    return std::nullopt;
+}
+
+// A name as messages show it. A control character could cut the message short or break its line.
+QString shown(QString name)
+{
+    for (QChar &ch : name) {
+        if (ch.unicode() < 0x20)
+            ch = QChar::ReplacementCharacter;
+    }
+    return name;
+}
+
+// Passes everything on to a QXmlStreamWriter and notes the values that the file cannot hold. The
+// notes do not alter the XML, so the caller decides what to do about them.
+class CheckedXmlWriter
 {
 public:
     // Auto formatting puts each nested element on its own indented line.
-    explicit Writer(QByteArray *out) : m_xml(out) { m_xml.setAutoFormatting(true); }
+    explicit CheckedXmlWriter(QByteArray *out) : m_xml(out) { m_xml.setAutoFormatting(true); }
+
+    void writeStartDocument() { m_xml.writeStartDocument(); }
+    void writeEndDocument() { m_xml.writeEndDocument(); }
+    void writeStartElement(const QString &element)
+    {
+        enter(element, false);
+        m_xml.writeStartElement(element);
+    }
+    void writeEmptyElement(const QString &element)
+    {
+        enter(element, true);
+        m_xml.writeEmptyElement(element);
+    }
+    void writeEndElement()
+    {
+        leaveEmpty();
+        m_path.removeLast();
+        m_xml.writeEndElement();
+    }
+
+    void writeAttribute(const QString &name, const QString &value)
+    {
+        identify(name, value);
+        if (const std::optional<char16_t> bad = unwritableUnit(value)) {
+            const QString code = QString::number(uint(*bad), 16).toUpper();
+            problem(u"%1 contains U+%2, which XML cannot carry"_s.arg(
+                    name, code.rightJustified(4, u'0')));
+        }
+        m_xml.writeAttribute(name, value);
+    }
+    // For the words that nameOf() gives. It gives an empty one when the table lacks the value.
+    void writeAttribute(const QString &name, QLatin1StringView word)
+    {
+        identify(name, word);
+        if (word.isEmpty())
+            problem(u"%1 has a value for which the layout file has no word"_s.arg(name));
+        m_xml.writeAttribute(name, word);
+    }
+    void writeAttribute(const QString &name, double value)
+    {
+        if (!std::isfinite(value))
+            problem(u"%1 is %2, which is not a finite number"_s.arg(name, number(value)));
+        m_xml.writeAttribute(name, number(value));
+    }
+
+    // Notes a problem at the element being written.
+    void problem(const QString &what)
+    {
+        m_problems.append(u"%1: %2"_s.arg(m_path.join(u"/"_s), what));
+    }
+    // One line for each problem, in the order of writing.
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    void enter(const QString &element, bool empty)
+    {
+        leaveEmpty();
+        m_path.append(element);
+        m_inEmpty = empty;
+    }
+    // An empty element has no end call. It lasts until the next element starts or ends.
+    void leaveEmpty()
+    {
+        if (m_inEmpty)
+            m_path.removeLast();
+        m_inEmpty = false;
+    }
+    // Adds the attributes that tell elements apart to the path, as in band[kind='detail'].
+    void identify(const QString &name, const QString &value)
+    {
+        if ((name == u"name"_s || name == u"kind"_s) && !value.isEmpty())
+            m_path.last() += u"[%1='%2']"_s.arg(name, shown(value));
+    }
+
+    QXmlStreamWriter m_xml;
+    QStringList m_path; // the open elements, outermost first
+    bool m_inEmpty = false; // the last one in m_path is an empty element
+    QStringList m_problems;
+};
+
+class Writer
+{
+public:
+    explicit Writer(QByteArray *out) : m_xml(out) { }
 
     void report(const ReportLayout &layout);
+    const QStringList &problems() const { return m_xml.problems(); }
 
 private:
     void text(const QString &name, const QString &value)
@@ -50,7 +171,7 @@
     void length(const QString &name, double value, double fallback = 0)
     {
         if (value != fallback)
-            m_xml.writeAttribute(name, number(value));
+            m_xml.writeAttribute(name, value);
     }
     void flag(const QString &name, bool value, bool fallback)
     {
@@ -66,7 +187,7 @@
     void band(const Band &b, const QString &element, bool writeKind);
     void component(const Component &c);
 
-    QXmlStreamWriter m_xml;
+    CheckedXmlWriter m_xml;
 };
 
 // Each FontSpec member is optional, and only the ones that are set become attributes. A set false
@@ -76,7 +197,7 @@
     if (f.family)
         m_xml.writeAttribute(u"font"_s, *f.family);
     if (f.size)
-        m_xml.writeAttribute(u"size"_s, number(*f.size));
+        m_xml.writeAttribute(u"size"_s, *f.size);
     if (f.bold)
         m_xml.writeAttribute(u"bold"_s, *f.bold ? u"true"_s : u"false"_s);
     if (f.italic)
@@ -104,12 +225,25 @@
     m_xml.writeAttribute(u"orientation"_s, layout.page.landscape ? u"landscape"_s : u"portrait"_s);
     // Width and height matter only for custom paper. For named paper sizes they are left out.
     if (layout.page.paper == QPageSize::Custom) {
-        m_xml.writeAttribute(u"width"_s, number(layout.page.customSize.width()));
-        m_xml.writeAttribute(u"height"_s, number(layout.page.customSize.height()));
+        m_xml.writeAttribute(u"width"_s, layout.page.customSize.width());
+        m_xml.writeAttribute(u"height"_s, layout.page.customSize.height());
     }
     text(u"pipeline"_s, layout.dataPipeline);
     text(u"beforePrint"_s, layout.beforePrint);
     font(layout.font);
+    // The file has one place for each kind of report band, which goes to the band that findBand
+    // gives, and it takes group headers and footers from the groups. Other bands would be lost.
+    // This is checked while the report is still the current element, so the problem names it.
+    for (const Band &b : layout.bands) {
+        const QString title =
+            b.name.isEmpty() ? u"an unnamed band"_s : u"band '%1'"_s.arg(shown(b.name));
+        if (b.kind == BandKind::GroupHeader || b.kind == BandKind::GroupFooter) {
+            m_xml.problem(u"%1 is of a kind that belongs to groups"_s.arg(title));
+        } else if (layout.findBand(b.kind) != &b) {
+            m_xml.problem(u"%1 is another %2 band, and the file holds only one"_s.arg(
+                    title, names::nameOf(names::bandKinds(), b.kind)));
+        }
+    }
 
     const QMarginsF &m = layout.page.margins;
     // isNull() holds when all four sides are zero. In that case there is no margins element, and
@@ -264,23 +398,40 @@
         m_xml.writeEndElement();
 }
 
+// Writes the whole document into `out` and returns the problems met on the way. The Writer is gone
+// by the time the caller uses the bytes.
+QStringList serialize(const ReportLayout &layout, QByteArray *out)
+{
+    Writer writer(out);
+    writer.report(layout);
+    return writer.problems();
+}
+
 } // namespace
 
 QByteArray LayoutWriter::write(const ReportLayout &layout)
 {
     QByteArray out;
-    // The temporary Writer writes straight into `out`, and report() finishes the document before
-    // the bytes are returned.
-    Writer(&out).report(layout);
+    // There is no way to report problems from here, so the bytes are returned as they are.
+    serialize(layout, &out);
     return out;
 }
 
 bool LayoutWriter::writeFile(const ReportLayout &layout, const QString &path, QString *error)
 {
+    QByteArray out;
+    const QStringList problems = serialize(layout, &out);
+    // A file that does not hold the layout must not replace one that does, so this comes before
+    // the target is opened.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(u"\n"_s);
+        return false;
+    }
     QSaveFile file(path);
     // The checks short-circuit, so a failed open or write skips commit(). An uncommitted QSaveFile
     // leaves the existing target untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(write(layout)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) < 0 || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
